When the results window is refilled while no recording is open, the rows, the heat ID, the capture time and the lane markers' times all keep what the previous recording put there. The same happens to the rows and labels when the places cannot be listed, for example because a start correction pushes a shown time beyond 32 bits. An operator can then read another heat's times as current. In both cases the window should be blank and the markers without times, with the error still reported. A heat ID or capture time that cannot be read should leave its label empty.

Fill_Results sets Timed_Count to 0 and then returns at once when File_open() is false. That return comes before the loop that sets the markers' times to 0 and before anything is written to the window. The heat therefore counts no timed places, while the window and the lane markers still show whatever an earlier fill wrote. For a photo-finish program that is the wrong way to be out of date, because the old times look exactly like valid ones.

The second case is a failure in Listed_Heat_Places. By then the markers are already at 0, but the window has not been touched. The error goes to guarded, which reports it when trapping is on, and the rows of the previous fill stay beside a Timed_Count of 0. The labels at the end have a smaller version of the same fault. If Heat_ID(1) fails because the header lacks the field, Lbl_heat keeps the previous heat ID beside freshly written rows.

Take a window showing three places from a recording that has since been closed, with a marker holding 95000 ms. A fill today gives Timed_Count 0, but the three rows, both labels and the 95000 remain. With the new lines the marker goes to 0 and the rows and labels are blank. Now take an open recording whose winner has 100000 ms and whose start correction is -2147483648. The shown time would be 2147583648, which is above 2147483647, so listing raises error 6. Today the old rows survive that error; afterwards the window is blank and the same error 6 is still raised.

For the closed recording, I move the marker reset ahead of the File_open() test and blank the window before returning. For the listing failure, I catch whatever is thrown, blank the window and rethrow, so that guarded still reports the error under the same location, or passes it on when trapping is off. Swallowing the error would be worse than the present behaviour, because an empty window without a message looks like a heat that has no results.

Blanking the window at the start of every fill would be shorter and would avoid the try block. I prefer not to, because each successful fill would then blank all the rows only to write them again, and the window would get an extra call on the ordinary path. A successful fill keeps writing only the rows it lists. If it lists fewer places than the fill before, it relies on the rows having been blanked beforehand, which the ranking probably does; I leave that path alone. For the rows I use the window's own Clear_Results, which blanks every row and the capture time. Passing an empty Result_Row to every index could force a window that makes its rows on demand to make all of them just to show nothing.

The labels need a small step of their own. I blank both before reading Capture_time() and Heat_ID(1), so a failure in either read leaves an empty caption instead of a stale one, while the rows already written stay. Heat_Results::Clear_Results blanks the same two labels in the same way, so both can share one helper local to this source file. The order of the two label calls there stays the same. One consequence needs checking: a fill without a recording now reaches the results window, which loads itself first when it is not loaded. A fill with an open recording already goes through that interface, so the path is probably safe during loading too.

Tests should pin down three situations, each starting from a window and markers that already hold results. After the recording is closed, a fill must leave blank rows, empty labels, marker times of 0 and Timed_Count 0. With a correction that overflows, the outcome must be the same and error 6 must be reported. With a header that has no heat ID, the rows must be filled, the capture time shown and the heat label empty. An ordinary fill should also be checked to end with the same rows, labels and marker times as now.

@@ -6,6 +6,22 @@
 #include "support/errors.h"
 
 namespace kv {
+
+namespace {
+
+// Both labels without a text.
+void Blank_Labels(Heat_Results_Window& window) {
+    window.Set_Heat_Label("");
+    window.Set_Capture_Time_Label("");
+}
+
+// The window without any result: no row and no label has a text.
+void Blank_Window(Heat_Results_Window& window) {
+    window.Clear_Results();
+    Blank_Labels(window);
+}
+
+}  // namespace
 
 std::vector<Listed_Place> Heat_Results::Listed_Heat_Places() {
     cls_AVI_handler& recording = recording_;
@@ -22,17 +38,29 @@
 }
 
 // Every listed place goes to its row as far as the window has rows to show (the results window
-// shows all 16); every listed lane's markers get their times.
+// shows all 16); every listed lane's markers get their times. While no recording is open, and
+// when the places cannot be listed (a shown time beyond 32 bits is error 6), the markers have no
+// time and the window is blank: the results of an earlier fill do not stay on show.
 void Heat_Results::Fill_Results() {
     guarded("fill_results of Form Frm_kanot_2", [&] {
         Timed_Count = 0;
-        if (!recording_.File_open()) return;
         Heat_Lane_Markers& marks = lane_marks_;
         const int32_t marker_count = marks.Count();
         for (int32_t m = 1; m <= marker_count; ++m) marks.Set_time(m, 0);
 
-        const std::vector<Listed_Place> listed = Listed_Heat_Places();
         Heat_Results_Window& window = results_window_;
+        if (!recording_.File_open()) {
+            Blank_Window(window);
+            return;
+        }
+        std::vector<Listed_Place> listed;
+        try {
+            listed = Listed_Heat_Places();
+        } catch (...) {
+            // The failure is still reported, but not beside the rows of an earlier fill.
+            Blank_Window(window);
+            throw;
+        }
         const int16_t row_count = window.Shown_Row_Count();
         for (size_t r = 0; r < listed.size(); ++r) {
             const Listed_Place& place = listed[r];
@@ -42,6 +70,8 @@
                 if (marks.Lane_number(m) == place.lane) marks.Set_time(m, place.result_time);
         }
         cls_AVI_handler& recording = recording_;
+        // A text that cannot be read leaves its label blank, not with an earlier recording's.
+        Blank_Labels(window);
         window.Set_Capture_Time_Label(recording.Capture_time());
         window.Set_Heat_Label(recording.Heat_ID(1));
     });
@@ -51,8 +81,7 @@
     guarded("Clear_results of Form frm_kanot_2", [&] {
         Heat_Results_Window& window = results_window_;
         for (int16_t r = 0; r < window.Shown_Row_Count(); ++r) window.Show_Row(r, Result_Row{});
-        window.Set_Heat_Label("");
-        window.Set_Capture_Time_Label("");
+        Blank_Labels(window);
     });
 }
 
